When the steady park test fails, it says only how many allocations the 300 frames made, which gives no clue about which UI code made them. A failure should also report the sizes of the first few allocations, so the culprit is easier to find.

The measured stretch reads `eng::HeapCount::allocations()` before and after `Frames(300)` and expects a difference of 0. If that check fails, the message holds the difference and the fixed text "allocations over 300 park frames". The scene combines a window, a held joystick and a world layer, so a bare count does not narrow the search much. Sizes do help: one repeated size suggests a single object or string built again and again, while growing sizes suggest a container without enough reserved room.

`HeapCount` already has a hook for this. Its `observer` is called with the size of each counted allocation while it is set, and it must not allocate through operator new itself. I therefore set it just for the 300 frames and let it write into a fixed array of eight sizes. A `std::vector` would be simpler to print, but growing it inside the observer would re-enter operator new. The total is kept for the whole program, so another thread could allocate during the frames too; atomic slots and an atomic index keep the recording safe in that case.

The observer has to be cleared before the expectation, because building the failure text allocates and those sizes would otherwise mix with the ones from the frames. The text is only built when the check fails, so a passing run does no extra formatting. Allocations past the eighth still raise the count but are not stored, and the printing loop stops at whichever is smaller, the array size or the number seen.

Suppose the frames make three allocations of 32, 32 and 64 bytes. Today the failure shows a difference of 3 and the fixed text; with the sizes recorded it also ends in "first sizes in bytes: 32 32 64". With twelve allocations the difference is 12 and the first eight sizes follow. With none the check passes exactly as before, and the expected value stays 0. The existing expectation is what this test should keep pinning down, so I add no separate check for the message.

@@ -15,6 +15,23 @@
 #include "ui/WinTool.h"
 
 namespace {
+
+// The sizes of the first allocations of the measured frames, for the failure message. NoteSize
+// runs inside operator new, on whichever thread allocates, so it only fills a fixed array.
+std::array<std::atomic<std::size_t>, 8> firstSizes{};
+std::atomic<std::size_t> sizesSeen{0};
+
+void NoteSize(std::size_t size) {
+  const std::size_t i = sizesSeen.fetch_add(1);
+  if (i < firstSizes.size()) firstSizes[i].store(size);
+}
+
+std::string FirstSizes() {
+  std::string text;
+  for (std::size_t i = 0; i < firstSizes.size() && i < sizesSeen.load(); ++i)
+    text += " " + std::to_string(firstSizes[i].load());
+  return text;
+}
 
 // The real windows and packages, without the advertising service (its loading is not UI).
 class ParkUIAlloc : public UIFixture {
@@ -64,8 +81,11 @@
   Seconds(6);  // the window's entrance and the hint's fade are over
 
   const long before = eng::HeapCount::allocations();
+  eng::HeapCount::observer.store(&NoteSize);
   Frames(300);
-  EXPECT_EQ(eng::HeapCount::allocations() - before, 0) << "allocations over 300 park frames";
+  eng::HeapCount::observer.store(nullptr);  // the failure message allocates too
+  EXPECT_EQ(eng::HeapCount::allocations() - before, 0)
+      << "allocations over 300 park frames, first sizes in bytes:" << FirstSizes();
   EXPECT_TRUE(eng::FindObjectOfType<eng::Joystick>()->held());
   EXPECT_GT(stage->GetComponent<eng::UIPanel>()->drawList().size(), 0u);
 }
